Resetting or releasing a character loses its time-of-day light entry. lightIndex goes back to 255 while the entry stays registered in the field mode, so a later destruction can no longer find it. Clearing also deletes the model but leaves the named head, emotion, piyo, condition and upper-body node pointers aimed into it. Both should be let go properly, including when no field mode is running. Please also tidy the construct, reset, clear and release code so that the fields kept by a reset and the body defaults are each spelled out once. What a reset keeps must stay the same.

The destructor already states the rule that matters here: the time light has to be removed before lightIndex becomes 255, because afterwards the entry cannot be found. It follows that rule by calling timeLights.Remove itself, just before Release. The other two ways of letting a character go do not follow it, and that is the defect I want to fix first.

Take a character with lightIndex 7 that is placed again through Reset. Today Reset frees the lights array, assigns an empty CharBodyBlock, and then ResetCommonValues sets lightIndex to 255. Entry 7 is still in timeLights at that point. When the character is destroyed later, the destructor sees 255 and skips the removal, so this class no longer has any way to reach entry 7. With the new code Reset calls Remove(7) while the index is still known, and the rest of the reset ends with 255 as before.

Release called by itself has the same problem, since the Clear at its end wipes the body block. I therefore put the removal into Release, next to the part list and the lights, and into Reset. The destructor then needs no code of its own for the light, because it always runs CCharMgr::Release. Keeping the destructor's version and copying it twice would also work, but it would leave three copies of a rule that has already been missed in two places.

The removal goes into a file-local function, DropTimeLight, that takes the body block. It returns at once when the index is 255, so releasing and then destroying a character removes the entry only once. It also checks the result of ArrangeGameMain before using it. The destructor dereferences that pointer unchecked today, which is a null dereference if the field mode has already gone while a character still holds an index. In that case the new code simply sets the index to 255, since the table went with its owner.

I leave the plain Clear alone in this respect. Its comment says that it does not free partList or lights and relies on Release having done so, and the light entry belongs under the same contract. Making Clear give up everything would turn it into a second Release. The comment now names the time light as well, so the contract is complete for anyone who calls Clear directly.

The second defect is in ClearValues. It deletes modelRoot and zeroes the status and body blocks, but it does not touch CharScratchBlock. The header describes nodeHead and its neighbours there as nodes found by name, some of them falling back to the root, so they point into the tree that was just deleted. Reset is not affected, because it zeroes the scratch block while the model stays alive.

I null the five node pointers in the same function that deletes the model, rather than zeroing the whole scratch block. The pointers lose their meaning exactly when the model goes, so this is the right moment. The scratch block also holds the look point and the anchors, and the header names only the constructor and Reset as zeroing it. Dropping those as well would change more than this problem calls for.

The model deletion becomes DropModel and runs only when the character is not fresh. In the constructor modelRoot is null, as the groups have just been value-initialised, so skipping the call there changes nothing. The after-image release keeps its test for kind 1 and its dynamic cast. Calling it through a reference from within the CCharMgr destructor is still valid, because the static type is CCharMgr, and the cast still yields null there.

Reset keeps nine body fields by copying them into locals, zeroing the block, and copying them back. Each field is therefore written down twice, and forgetting one of the two places for modelRoot or partList would leak memory. I replace this with CopyKeptFields, which copies from the live block into an empty one that is then assigned over the live block. There is one list and one direction. The live block gets the same contents as today, and a temporary body block is already built for the present assignment.

The own script handling in Reset also simplifies. Today Reset frees ownScriptMem itself when the key and the position are both non-negative, and then calls ReleaseOwnScript(false). Passing ownScriptPos >= 0 as the argument does the same thing. With key 4 and position 12, the memory is freed once, the pointer becomes null and the key is released, as now. With key 4 and position -1, the memory and its pointer are left alone and only the key is released, also as now. With a negative key, neither version frees or releases anything.

ResetCommonValues tests fresh in three separate places, with default values mixed in between. I gather the zeroing into one block at the top, followed by the defaults. The layers are still zeroed before ResetLayer, and ClearOrderBlock still runs before clearedWord is set. The scale and preDispWord values now come after the zeroing instead of before it. They live in the body block, which that block does not assign, and ClearOrderBlock presumably does not touch them either, but that is worth a quick check.

The non-zero body values move into SetBodyDefaults, which takes a CharBodyBlock, so its signature shows that nothing outside that group is set there. The values themselves are unchanged, for example collR 0.5, shadowSize 0.65 and activeCount 10. ZeroGroup replaces the repeated casts. Its group has to be named, because deduction from *this would pick the whole character, whose assignment is deleted, so that mistake fails to compile.

One assumption has to be checked: whoever registers the time light must do so again after a Reset. That is probably the case, because Reset already frees the character's lights array and so expects lights to be set up anew. It is also worth confirming that Reset runs where changing timeLights is safe, as the destructor already needs the same.

A test should register a time light for a character, call Reset, and check that the entry is gone and lightIndex is 255, then do the same with Release followed by destruction. Another should release a character with a model and expect nodeHead and the other four node pointers to be null. A third should reset a character with a model, parts and an owner and find those fields and HP unchanged. Finally, Release with no field mode and an index other than 255 should finish without a fault.

@@ -33,6 +33,81 @@
     // GetSpdGain takes the smaller limit of both layers, so this large value means no limit from
     // this one.
     l.speedGainLimit = 99999.0f;
+}
+
+// Puts one state group of a character back to its value-initialised contents. The group has to be
+// named, as in ZeroGroup<CharBodyBlock>(*this): deduced from *this it would be the whole character,
+// whose assignment is deleted.
+template <class Group>
+void ZeroGroup(Group& group) {
+    group = Group{};
+}
+
+// Frees an owned array and resets its count with it, so a second call does nothing.
+template <class Item, class Count>
+void FreeCounted(Item*& items, Count& count) {
+    if (items) CoreFree(items);
+    items = nullptr;
+    count = 0;
+}
+
+// The fields of the body block that outlive a Reset, in their only list. modelRoot and partList
+// are owned: one of them missing here would leak what it owns.
+void CopyKeptFields(const CharBodyBlock& from, CharBodyBlock& to) {
+    to.modelRoot = from.modelRoot;
+    to.layerNode[0] = from.layerNode[0];
+    to.layerNode[1] = from.layerNode[1];
+    to.boundsNode = from.boundsNode;
+    to.objSetId = from.objSetId;
+    to.motionScriptId = from.motionScriptId;
+    to.ownerChar = from.ownerChar;
+    to.partList = from.partList;
+    to.partCount = from.partCount;
+}
+
+// The body values whose neutral state is not zero, set over a body block that is already zeroed.
+void SetBodyDefaults(CharBodyBlock& body) {
+    body.scaleXY = body.scaleZ = 1.0f;
+    body.preDispWord = -1;
+    body.worldMatrix.Identity();
+    body.tintBase = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    body.tint = body.tintBase;
+    // The first three tints are added to the colour and the fourth multiplies it, hence the
+    // different neutral modes.
+    for (int i = 0; i < 3; ++i) body.tintState[i].SetNeutral(0);
+    body.tintState[3].SetNeutral(1);
+    body.alpha = body.alphaTarget = 1.0f;
+    body.damageTakenMul = 1.0f;
+    body.lightIndex = 255;
+    body.activeCount = 10;
+    body.collR = 0.5f;
+    body.shadowSize = 0.65f;
+    body.rSpdScale = 1.0f;
+}
+
+// Gives up the time-of-day light entry. It has to run while lightIndex is still known: once the
+// body defaults have set it to 255 the entry can no longer be found. Without a field mode the
+// table is gone as well, and only the index is left to reset.
+void DropTimeLight(CharBodyBlock& body) {
+    if (body.lightIndex == 255) return;
+    if (GameMain* gm = ArrangeGameMain()) gm->timeLights.Remove(body.lightIndex);
+    body.lightIndex = 255;
+}
+
+// Deletes the character's model together with the named node pointers, which point into it.
+void DropModel(CCharMgr& c) {
+    if (!c.modelRoot) return;
+    c.modelRoot->LowerTextureKeepLevel(1);
+    c.modelRoot->Release(true);
+    delete c.modelRoot;
+    c.modelRoot = nullptr;
+    c.nodeEmotion = c.nodeHead = c.nodePiyo = nullptr;
+    c.nodeCondition = c.nodeUpperBody = nullptr;
+    // While the CCharMgr destructor runs, this cast yields null because the CPlayer part is
+    // already gone, so the after-images are not touched then.
+    if (c.kind == 1)
+        if (auto* p = dynamic_cast<CPlayer*>(&c))
+            for (ModelInst& m : p->afterImages) m.Release();
 }
 
 }  // namespace
@@ -59,13 +134,8 @@
 
 CCharMgr::~CCharMgr() {
     DetachFromWorld();
-    // The time light must go before Release: the Clear at its end sets lightIndex to 255, and the
-    // entry could no longer be found.
-    if (lightIndex != 255) {
-        ArrangeGameMain()->timeLights.Remove(lightIndex);
-        lightIndex = 255;
-    }
-    // In the destructor Release and the Clear it ends with are this class's own.
+    // In the destructor Release and the Clear it ends with are this class's own. Release gives up
+    // the time light too, before that Clear forgets its index.
     CCharMgr::Release();
     asCharMgr = nullptr;
 }
@@ -73,18 +143,18 @@
 // Pointer and count are reset together, so a second call does nothing and loops over the lights
 // see none.
 void CCharMgr::FreeLights() {
-    if (lights) CoreFree(lights);
-    lights = nullptr;
-    lightCount = 0;
+    FreeCounted(lights, lightCount);
 }
 
 // With freeMemory false the script key is still released but ownScriptMem is left alone; Reset
-// deals with that memory itself beforehand. The state, key and position are reset even when no
-// script was held.
+// asks for that when the script has no running position. The state, key and position are reset
+// even when no script was held.
 void CCharMgr::ReleaseOwnScript(bool freeMemory) {
     if (ownScriptKey >= 0) {
-        if (freeMemory && ownScriptMem) ScrMemFree(ownScriptMem);
-        if (freeMemory) ownScriptMem = nullptr;
+        if (freeMemory) {
+            if (ownScriptMem) ScrMemFree(ownScriptMem);
+            ownScriptMem = nullptr;
+        }
         ReleaseScript(ownScriptKey, -1);
     }
     ownScript = ScrCmdState{};
@@ -92,43 +162,29 @@
     ownScriptPos = -1;
 }
 
-// Callers that are not fresh zero the body block first, because the non-zero defaults set here
-// would otherwise be wiped.
+// First zeroes the groups that Reset and Clear both drop, which a fresh character has no need of,
+// then sets the values whose neutral state is not zero. Callers that are not fresh zero the body
+// block themselves beforehand, because the defaults set here would otherwise be wiped.
 void CCharMgr::ResetCommonValues(bool fresh) {
-    scaleXY = scaleZ = 1.0f;
-    preDispWord = -1;
+    if (!fresh) {
+        ZeroGroup<CCalc>(*this);
+        ZeroGroup<CharCombatBlock>(*this);
+        ZeroGroup<CharBehaviourBlock>(*this);
+        // The zeroing has to precede ResetLayer below, which puts in the -1 and 1.0 values.
+        for (LayerRecord& l : layers) l = LayerRecord{};
+        std::fill(std::begin(rehit), std::end(rehit), RehitEntry{});
+        ClearOrderBlock();
+        ForgetModelNodes();
+    }
     // Forces the spin word open, so no other thread may be inside AddExternalDisplacement at this
     // moment.
     dispLock.store(0, std::memory_order_relaxed);
-    if (!fresh) {
-        static_cast<CCalc&>(*this) = CCalc{};
-        static_cast<CharCombatBlock&>(*this) = CharCombatBlock{};
-        static_cast<CharBehaviourBlock&>(*this) = CharBehaviourBlock{};
-        // The zeroing has to precede ResetLayer below, which puts in the -1 and 1.0 values.
-        for (LayerRecord& l : layers) l = LayerRecord{};
-        std::fill(std::begin(rehit), std::end(rehit), RehitEntry{});
-    }
-    if (!fresh) ClearOrderBlock();
+    SetBodyDefaults(*this);
     clearedWord = 0;
-    worldMatrix.Identity();
-    tintBase = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    tint = tintBase;
-    alpha = alphaTarget = 1.0f;
-    damageTakenMul = 1.0f;
-    lightIndex = 255;
-    activeCount = 10;
     for (LayerRecord& l : layers) ResetLayer(l);
-    collR = 0.5f;
-    shadowSize = 0.65f;
-    rSpdScale = 1.0f;
     objSetLib = GameObjSetLibrary();
     scriptEngine = GameScriptEngine();
     wordBeforeOrderLayer = 0;
-    // The first three tints are added to the colour and the fourth multiplies it, hence the
-    // different neutral modes.
-    for (int i = 0; i < 3; ++i) tintState[i].SetNeutral(0);
-    tintState[3].SetNeutral(1);
-    if (!fresh) ForgetModelNodes();
     areaShockCount = 0;
     savedShadowSize = 0.0f;
 }
@@ -145,35 +201,19 @@
     CArrangeBase::Init();
     // Own script: the memory goes only with a running position, as the
     // thread owns it then; the pointer never outlives the block.
-    if (ownScriptKey >= 0 && ownScriptPos >= 0 && ownScriptMem) {
-        ScrMemFree(ownScriptMem);
-        ownScriptMem = nullptr;
-    }
-    ReleaseOwnScript(false);
-    // The lights pointer lies in the body block zeroed below, so the array has to be freed while
-    // it is still known.
+    ReleaseOwnScript(ownScriptPos >= 0);
+    // The light index and the lights pointer lie in the body block replaced below, so both have to
+    // be given up while they are still known.
+    DropTimeLight(*this);
     FreeLights();
 
-    // These fields share the body block with values that must be zeroed, so they are carried over
-    // it in locals. Losing modelRoot or partList here would leak what they own. The status block
-    // is not touched, which is how HP survives.
-    CObj* keptRoot = modelRoot;
-    CObj* keptLayers[2] = {layerNode[0], layerNode[1]};
-    CObj* keptBounds = boundsNode;
-    const int32_t keptSet = objSetId, keptScript = motionScriptId;
-    CCharMgr* keptOwner = ownerChar;
-    CSubAtari** keptParts = partList;
-    const int16_t keptPartCount = partCount;
     // The named node pointers go with the scratch block even though the model itself stays.
-    static_cast<CharScratchBlock&>(*this) = CharScratchBlock{};
-    static_cast<CharBodyBlock&>(*this) = CharBodyBlock{};
-    modelRoot = keptRoot;
-    layerNode[0] = keptLayers[0], layerNode[1] = keptLayers[1];
-    boundsNode = keptBounds;
-    objSetId = keptSet, motionScriptId = keptScript;
-    ownerChar = keptOwner;
-    partList = keptParts;
-    partCount = keptPartCount;
+    ZeroGroup<CharScratchBlock>(*this);
+    // The new body block is empty but for the kept fields. The status block is not touched, which
+    // is how HP survives.
+    CharBodyBlock next{};
+    CopyKeptFields(*this, next);
+    static_cast<CharBodyBlock&>(*this) = next;
 
     ResetCommonValues();
     return 1;
@@ -181,26 +221,17 @@
 
 int CCharMgr::Clear() { return ClearValues(false); }
 
-// Drops the model and returns the object to its empty state. It does not free partList or lights,
-// whose pointers vanish with the body block, so Release frees both before it gets here.
+// Drops the model and returns the object to its empty state. It does not free partList or lights
+// or give up the time light, all of which are forgotten with the body block, so Release deals with
+// them before it gets here.
 int CCharMgr::ClearValues(bool fresh) {
-    if (modelRoot) {
-        modelRoot->LowerTextureKeepLevel(1);
-        modelRoot->Release(true);
-        delete modelRoot;
-        modelRoot = nullptr;
-        // While the CCharMgr destructor runs, this cast yields null because the CPlayer part is
-        // already gone, so the after-images are not touched then.
-        if (kind == 1)
-            if (auto* p = dynamic_cast<CPlayer*>(this))
-                for (ModelInst& m : p->afterImages) m.Release();
-    }
-    // Fresh, the groups and the script state are as just constructed (the
-    // constructor's identity matrix differs from the group's zeroes, but
-    // ResetCommonValues sets the identity over either).
+    // Fresh, there is no model yet, and the groups and the script state are
+    // as just constructed (the constructor's identity matrix differs from the
+    // group's zeroes, but ResetCommonValues sets the identity over either).
     if (!fresh) {
-        static_cast<CharStatusBlock&>(*this) = CharStatusBlock{};
-        static_cast<CharBodyBlock&>(*this) = CharBodyBlock{};
+        DropModel(*this);
+        ZeroGroup<CharStatusBlock>(*this);
+        ZeroGroup<CharBodyBlock>(*this);
         ownScript = ScrCmdState{};
     }
     // Follows the zeroing of the status block, which would otherwise leave HP and its maximum at
@@ -219,12 +250,11 @@
 }
 
 // Frees what the character owns, then clears it. The order matters: Clear resets the set ids,
-// script key, hit list and array pointers that these steps need.
+// script key, hit list, light index and array pointers that these steps need.
 int CCharMgr::Release() {
     // Frees the pointer array only; the parts it lists are not deleted here.
-    if (partList) CoreFree(partList);
-    partList = nullptr;
-    partCount = 0;
+    FreeCounted(partList, partCount);
+    DropTimeLight(*this);
     FreeLights();
     ClearHitList();
     if (CGame* game = ArrangeGame(); game && motionScriptId >= 0) game->ReleaseObjectSet(motionScriptId, objSetId);
